A continue after a lost fight brings the player back but not the fight. The level still reports itself as failed, so the physics step returns before it moves any fighter. The hit stop for ordinary blows stays switched off, a rig that has moved to its result camera stays there, and the level claims play has started before the new first touch. Once a continue's set-up has completed with a new player, the level should be undecided, wait for a touch, use the battle camera and have its hit stop back as it was before the result. If no player could be spawned, the failure should stand.

InitLevel already treats a continue as a case of its own. It branches on levelAttribute.IsContinue, calls RespawnPlayer, waits and then runs CompleteSetUp. The comment on the watcher says that a continued fight waits for a touch again, so the intent is clearly that the same level is fought on. What is missing is the other half: the result of the lost attempt is never taken back.

The most damaging leftover is the flag _isFailed. ManualFixedUpdate starts with a check of EnabledCheckLevelStatus, which is true only while both _isCleared and _isFailed are false. After a defeat _isFailed is true, and neither RespawnPlayer nor the end of CompleteSetUp clears it. The flag is private to Level and ContinueLevel is an empty override, so a caller has no way to clear it either.

ProcessLevelResult leaves two more traces. It sets _enabledHitStop to false on the play hit stopper, so that later blows cannot shorten the result's pause, and it calls SwitchResultCamera on the rig. Both make sense for a finished fight and are wrong for a resumed one. The fourth leftover is _playStarted, which stays true from the first attempt although a fresh OnceFlagWatcher is waiting for a new touch.

Take a level whose play hit stop is on and whose rig has _enabledResultCameraWork on, and let the player die while one opponent lives. After a continue today, IsFailed() is still true, IsPlayStarted() is already true before any touch, _enabledHitStop is false and IsResultCameraLive() is true. Every call of ManualFixedUpdate returns at its first statement, so neither the new player nor the opponent is advanced.

With the new lines the same continue gives different values. IsPlayStarted() becomes false when InitLevel creates the watcher. RespawnPlayer puts a fresh rig in place, whose IsResultCameraLive() is false. At the end of CompleteSetUp _enabledHitStop is true again and IsFailed() is false, so the next physics step gets past the check.

I clear _isFailed at the end of CompleteSetUp and not at the moment the player is respawned. Between the two lies the wait in InitLevel, and during it the new fighter has not been through the rest of the set-up. While the flag is still set, ManualFixedUpdate cannot step a half-prepared fight. The cost is that IsFailed() stays true during that short wait. A caller probably waits for the sequence to finish anyway, but that is worth checking.

The camera needs more than a flag. CameraController offers SwitchResultCamera but nothing that switches back, and its header cannot change here. It does offer ReplaceCameraController, which Start already uses to place a rig template. A newly placed rig has not switched to its result camera, and the replacement carries over the tracked-object offset and the look-at radius. Placing a fresh copy therefore gives back the battle view without any new interface.

Start does more than call ReplaceCameraController, though: it picks the name from LevelSwitches and seats the rig at the level's origin. The continue needs exactly the same steps, so I move them into a file-local function, PlaceRig, that both places call. Start keeps its behaviour. It stores the returned rig, stops there if the rig is null, and frames the fighters only when some are already spawned.

The replacement happens in RespawnPlayer, before the wait, because the level is on screen during that time. FrameParticipants follows directly, for the same reason that Start gives for framing early. CompleteSetUp frames the fighters once more later, and this is harmless because FrameParticipants first drops its earlier joint subscriptions. Its comment names the places that lead there, so it has to mention RespawnPlayer as well.

I replace the rig only when IsResultCameraLive() is true. A rig with _enabledResultCameraWork off ignores SwitchResultCamera and keeps the battle camera, so exchanging it would achieve nothing and would invalidate pointers that others may hold. When the rig is exchanged, GetCameraController() returns a different object after the continue, and a caller that has stored the old pointer must fetch it again. If the template cannot be placed, ReplaceCameraController returns the existing rig, and the view then stays on the result camera.

The hit stop must not simply be set to true. A level may have it switched off before the result, and a continue would then turn on something that was never on. The previous value has to be remembered between ProcessLevelResult and CompleteSetUp, and Level has no member for it. A static table keyed by level would need its own clean-up. I use a small file-local component, ResultRecord, on the level's own object instead, because it lives and dies with that object.

ProcessLevelResult stores the value in the record before it switches the hit stop off, and it reuses the record if one exists. With _enabledHitStop true at the defeat, the record holds true and the continue restores true. With false at the defeat, the record holds false and the continue leaves the stopper alone. A second defeat in the same level overwrites the record with the value of that moment, so repeated continues work in the same way.

Two cases deliberately keep their result. If the player cannot be spawned, _playerController is null, so the camera, the hit stop and _isFailed all stay as they are. Clearing the flag there would probably only produce a second failure at the next step and start the result's hit stop again. A cleared level also stays cleared, because the new code reacts only to _isFailed and does not touch _isCleared. A continue of an undecided fight gets only the reset of _playStarted, which matches its fresh watcher.

A test should lose a fight with one living opponent, run InitLevel with IsContinue set and let the wait pass. It should then expect IsFailed() and IsPlayStarted() to be false, and the player to move again after a touch. Further cases should cover the hit stop being on and off before the defeat, a rig with and without result camera work, and a second defeat that runs ProcessLevelResult again. A last case should make the player spawner fail and expect IsFailed() to remain true.

@@ -49,23 +49,40 @@
     if (auto* spawner = obj->GetComponent<ParticipantControllerSpawner>()) _enemyAIControllerSpawners.emplace_back(spawner);
 }
 
-// The rig the A/B test picked replaces the level's own, keeping the level's framing distance.
-void Level::Start() {
+namespace {
+
+// What a result found before it switched things off. It sits on the level's own object, so that a
+// continue can put back what was there and a level authored without play hit stop stays without.
+class ResultRecord : public engine::Component {
+ public:
+  bool playHitStopWasOn = false;
+};
+
+// The rig the A/B test picked replaces `existing`, keeping its framing distance, and is seated in
+// the level. The caller must store the result at once, because `existing` must not be used after
+// the replacement. If the template could not be placed, the result is `existing` itself; it is
+// null only when there was no rig.
+CameraController* PlaceRig(CameraController* existing, engine::Transform& level) {
   std::string name = LevelSwitches::DEFAULT_CAMERA_CONTROLLER_NAME;
   if (auto* switches = ServiceLocator::Resolve<LevelSwitches>()) name = switches->CameraControllerName();
-  CameraController* rig = CameraController::ReplaceCameraController(_cameraController.Get(), name);
-  // The old pointer must not be used after the replacement, so the result is stored at once. If
-  // the template could not be placed, this is the same rig as before; it is null only when the
-  // level had none.
-  _cameraController = rig;
-  if (!rig) return;
+  CameraController* rig = CameraController::ReplaceCameraController(existing, name);
+  if (!rig) return nullptr;
   engine::Transform& t = rig->transform();
   // Identity local values seat the rig at the level's origin, whatever position, turn or scale its
   // template held. A rig that was kept is re-seated in the same way.
-  t.SetParent(&transform(), false);
+  t.SetParent(&level, false);
   t.SetLocalPosition(engine::Vector3::zero());
   t.SetLocalRotation(engine::Quaternion::identity());
   t.SetLocalScale(engine::Vector3::one());
+  return rig;
+}
+
+}  // namespace
+
+// The level's own rig gives way to the one the A/B test picked.
+void Level::Start() {
+  _cameraController = PlaceRig(_cameraController.Get(), transform());
+  if (!_cameraController.Get()) return;
   // Fighters spawned already are framed by the new rig at once, not only after the set-up's wait:
   // the level is on screen during the wait, and an empty rig shows it from where its template
   // stands, the fighters at or past the screen's edges.
@@ -106,9 +123,12 @@
     uiManager->Initialize(levelAttribute.CurrentLevelIndex, levelAttribute.LevelProgressIndex, levelAttribute.IsBossLevel);
   // A fresh watcher for each set-up, so a continued fight waits for a touch again.
   _needsPlayStartFlagWatcher = std::make_unique<Utilities::OnceFlagWatcher>();
+  // The touch that started an earlier attempt does not count for this one.
+  _playStarted = false;
   if (uiManager) uiManager->ShowLevelStartPrompt();
 
-  // A continue keeps the opponents as they are and exchanges only the player.
+  // A continue keeps the opponents as they are and exchanges only the player. What a failed result
+  // changed is taken back on the way: the camera with the new player, the rest in CompleteSetUp.
   if (levelAttribute.IsContinue)
     RespawnPlayer(levelAttribute, presets);
   else
@@ -189,6 +209,15 @@
   }
   // Spawning appends: the new player goes after the opponents.
   SpawnPlayer(attribute, presets);
+  // Without a new player the failed result stands, and its camera with it.
+  if (!_isFailed || !_playerController.Get()) return;
+  // A rig without result camera work never left the battle camera and is kept.
+  CameraController* rig = _cameraController.Get();
+  if (!rig || !rig->IsResultCameraLive()) return;
+  // A rig cannot switch back from its result camera, so a fresh copy takes its place. As in Start,
+  // the fighters are framed at once, because the level is on screen during the set-up's wait.
+  _cameraController = PlaceRig(rig, transform());
+  FrameParticipants();
 }
 
 // Runs once the fighters exist, on a first start and on a continue alike. The scales are summed in
@@ -227,14 +256,24 @@
     if (ParticipantController* enemy = ref.Get()) characters.push_back(enemy->ControlCharacter());
   // The pool is set up again on a continue as well, since the player's character is a new one.
   if (auto* pool = _voxelPartsPool.Get()) pool->Initialize(characters);
+  // The failed result is withdrawn last. Until then ManualFixedUpdate does not step the fighters,
+  // so none of them moves during the set-up's wait. A cleared level stays cleared, and without a
+  // new player the failure stands.
+  if (attribute.IsContinue && _isFailed && _playerController.Get()) {
+    auto* playHitStopper = _globalHitStopperObj.Get();
+    const auto* record = GetComponent<ResultRecord>();
+    if (playHitStopper && record && record->playHitStopWasOn) playHitStopper->_enabledHitStop = true;
+    _isFailed = false;
+  }
 }
 
 // Every fighter's chosen bones, player first; a bone that breaks off leaves the frame.
 void Level::FrameParticipants() {
   CameraController* rig = _cameraController.Get();
   std::vector<engine::Transform*> targets;
-  // Both Start and CompleteSetUp can lead here, so earlier subscriptions go first. Otherwise one
-  // broken joint would be reported twice, and handlers for a previous player would stay listed.
+  // Start, RespawnPlayer and CompleteSetUp can all lead here, so earlier subscriptions go first.
+  // Otherwise one broken joint would be reported twice, and handlers for a previous player would
+  // stay listed.
   UnsubscribeBrokenJoints();
   std::vector<ParticipantController*> ordered;
   if (PlayerController* player = _playerController.Get()) ordered.push_back(player);
@@ -280,8 +319,8 @@
 }
 
 void Level::ManualFixedUpdate(GameStateMachine& stateMachine, InputController& inputController) {
-  // Once a result is set, later steps stop here. That is what makes ProcessLevelResult run a
-  // single time.
+  // Once a result is set, later steps stop here until a continue withdraws a failed one. That is
+  // what makes ProcessLevelResult run a single time for each result.
   if (!EnabledCheckLevelStatus()) return;
   PlayerController* player = _playerController.Get();
   if (stateMachine.EqualsCurrentState(GameState::Playing)) {
@@ -319,7 +358,14 @@
 // The blows after the deciding one must not cut the result's pause short: both stoppers share
 // the time scale, so the play hit stop is switched off first.
 void Level::ProcessLevelResult() {
-  if (auto* playHitStopper = _globalHitStopperObj.Get()) playHitStopper->_enabledHitStop = false;
+  if (auto* playHitStopper = _globalHitStopperObj.Get()) {
+    // The state before the result is noted for a continue. One record serves every result of the
+    // level and is overwritten by the next.
+    auto* record = GetComponent<ResultRecord>();
+    if (!record) record = &gameObject().AddComponent<ResultRecord>();
+    record->playHitStopWasOn = playHitStopper->_enabledHitStop;
+    playHitStopper->_enabledHitStop = false;
+  }
   if (auto* hitStopper = _resultGlobalHitStopperObj.Get()) hitStopper->StartDelay();
   // A rig with _enabledResultCameraWork off ignores this and keeps the battle camera; the result's
   // hit stop is started either way.
